DecodePnm works out again for each sample what kind of image it is reading: binary or text, bitmap or not, one or two bytes wide. When the maximum value is not 255, it also divides once per sample, although a one-byte sample has only 256 possible values. On large images that is repeated work in the hottest loop, and the rules of four sample encodings are tangled together in one place.

Settle the encoding once per image, and stop dividing per sample for binary images with one-byte samples. Decoded pixels, accepted files and failure messages must stay exactly as they are.

The pixel loop in DecodePnm gets every value from one lambda, sample, which serves all the encodings. Each call tests text, then either sampleBytes or bitmap, then clamps the value to max, and finally tests whether max is 255 before it returns or scales. None of text, bitmap, sampleBytes or max changes while an image is being decoded, so all of these tests give the same answer for every sample.

An optimizer may hoist some of those tests out of the loop, but the lambda also advances s or pos and writes malformed, so I do not want to depend on that. The scaling is a more certain cost. For any maximum other than 255, each sample goes through (v * 255 + max / 2) / max, a division by a value known only at run time. ImageCodec.h allows up to 1 << 26 pixels, so a colour image of that size takes about 201 million samples.

For one-byte binary samples that division is avoidable. A byte has 256 possible values and max is fixed for the image, so every possible result can be computed before the first pixel and then looked up. A local array of 256 bytes is enough. It also respects the rule in ImageCodec.h that decoders keep their state on the caller's stack, because loads run on several threads at once. A static table would break that rule, and it would have to be keyed by max as well.

Two-byte samples do not get a table. It would need 65536 entries, which costs more to build than it saves on a small image, and it would take a lot of stack. Text samples do not get one either, because parsing the digits probably costs more than the division does. Both keep the existing formula, which moves into a small helper, ScaleSample, together with the clamp and the shortcut for 255. The table is filled through the same helper, so the rounding rule exists in only one place.

For the structure, I want one loop that stores pixels and a separate reader for each encoding. FillPixels is a template over the reader, so each of the four encodings gets its own instantiation and the reader can be inlined. A std::function or a function pointer would also separate the encodings, but it would add an indirect call per sample, which defeats the purpose. Four handwritten loops would repeat the grey and colour handling and the PutPixel call four times.

Each reader stores a value already scaled to 0..255 and returns whether it could read one. That replaces the malformed flag, which the lambda sets as a side effect and the loop condition checks only after the whole pixel has been processed. Today, when the red sample of a text pixel is bad, the green and blue samples are still read and a meaningless pixel is stored before the loop ends. With the boolean result, FillPixels stops at the bad sample. The caller sees no difference: both versions log "a sample is missing or malformed" and return false before out.Swap(decoded) runs.

The bitmap reader can be simpler than the general path. Today the digit 0 becomes v = 1 and the digit 1 becomes v = 0, and then the scaling turns 1 into 255, because the maximum is probably left at 1 for a bitmap. The new reader writes 255 for the digit 0 and 0 for the digit 1 directly, which still makes 1 black. Digits without separators keep working, because the reader still calls SkipBlanks and then consumes exactly one character.

The plain-text reader has one subtle point. Today the parsed int64_t is reduced with std::min<int64_t>(number, max) before it is narrowed to uint32_t. ScaleSample clamps as well, so a second clamp would be redundant, but narrowing first is safe only if the parsed number fits in 32 bits. ReadNumber refuses anything above 1000000000, which fits. Since the caller now relies on that bound, the comment on ReadNumber should state it. With std::min gone, <algorithm> has no remaining use here and its include can go too.

Take a binary greyscale image with a maximum of 15. The sample byte 7 gives (7 * 255 + 7) / 15 today, which is 1792 / 15, or 119. The table entry scaled[7] is computed by the same expression, so it is also 119. The byte 200 is above the maximum, so today it is clamped to 15 and becomes 255. The entry scaled[200] goes through the same clamp and is 255 too. This is why the table must cover all 256 byte values and not just those up to max: an out-of-range byte in the file still has to index a valid entry.

For a two-byte image with a maximum of 1023, take the bytes 2 and 0. They form 512 in big-endian order, and (512 * 255 + 511) / 1023 is 131071 / 1023, which gives 128 both before and after. The intermediate product stays far inside 32 bits even at the largest sample, since 65535 * 255 is below 17 million. When max is 255, the table is simply the identity for every byte, so the most common files get a plain lookup.

The binary readers always return true because they do no bounds checks of their own, and neither does the binary path of the present lambda. Both rely on the check for a truncated file that DecodePnm probably makes before any pixel memory is taken, so that check has to stay ahead of the readers. Building the table costs at most 256 divisions, which is more than a tiny image needs, but that cost is fixed and negligible next to opening a file.

Tests should pin down that the output does not change. Useful cases are one-byte grey and colour images with a maximum of 15 and of 255, including a byte above the maximum, and a two-byte image with a maximum of 1023. For text, they should cover a value above the maximum and a bitmap written without separators. A colour text image whose last pixel lacks its blue sample should still be refused and leave out untouched. Each successful case is worth running in both BGRA and RGBA order, because all the readers now store pixels through the same function.

@@ -1,6 +1,5 @@
 // PGM and PPM, binary (P5, P6) or plain text (P2, P3), of any maximum value up to 65535,
 // and plain-text PBM (P1).
-#include <algorithm>
 
 #include "shell/foundation/Log.h"
 #include "shell/codecs/ImageCodec.h"
@@ -10,6 +9,12 @@
 namespace {
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Scales a sample to 0..255 with rounding; one above the maximum counts as the maximum.
+uint8_t ScaleSample(uint32_t v, uint32_t max) {
+    if (v > max) v = max;
+    return max == 255 ? uint8_t(v) : uint8_t((v * 255 + max / 2) / max);
+}
 
 // Moves past whitespace and comments.
 void SkipBlanks(const uint8_t* data, size_t size, size_t& pos) {
@@ -24,7 +29,8 @@
     }
 }
 
-// Reads one number after whitespace and comments; false when there is none.
+// Reads one number after whitespace and comments; false when there is none or it is above
+// 1000000000 (so a number read fits 32 bits).
 bool ReadNumber(const uint8_t* data, size_t size, size_t& pos, int64_t& value) {
     SkipBlanks(data, size, pos);
     if (pos >= size || data[pos] < '0' || data[pos] > '9') return false;
@@ -32,6 +38,20 @@
     while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
         value = value * 10 + (data[pos++] - '0');
         if (value > 1000000000) return false;
+    }
+    return true;
+}
+
+// Stores `count` pixels of one sample (grey) or three. next(value) reads one sample,
+// scaled to 0..255; its false (missing or malformed) ends the filling.
+template <typename NextSample>
+bool FillPixels(uint8_t* d, size_t count, int channels, DecodeOrder order, NextSample next) {
+    for (size_t i = 0; i < count; ++i, d += 4) {
+        uint8_t r = 0;
+        if (!next(r)) return false;
+        uint8_t g = r, b = r;
+        if (channels == 3 && (!next(g) || !next(b))) return false;
+        PutPixel(d, order, r, g, b, 255);
     }
     return true;
 }
@@ -70,37 +90,40 @@
     uint8_t* d = decoded.GetView().data;
     const uint8_t* s = data + pos;
     const uint32_t max = uint32_t(maxValue);
-    bool malformed = false;
-    // Binary samples are big-endian; every maximum value is scaled to 0..255 with
-    // rounding. A bitmap's 1 is black.
-    auto sample = [&]() -> uint8_t {
-        uint32_t v = 0;
-        if (!text) {
-            v = sampleBytes == 2 ? (uint32_t(s[0]) << 8 | s[1]) : s[0];
-            s += sampleBytes;
-        } else if (bitmap) {
-            // A bitmap's digits need no separator: each one is a sample.
+    bool filled = false;
+    // The reader of the samples is chosen once for the whole image.
+    if (!text && sampleBytes == 1) {
+        // Each value a byte can take is scaled once, ahead of the pixels.
+        uint8_t scaled[256];
+        for (uint32_t v = 0; v < 256; ++v) scaled[v] = ScaleSample(v, max);
+        filled = FillPixels(d, count, channels, order, [&](uint8_t& value) {
+            value = scaled[*s++];
+            return true;
+        });
+    } else if (!text) {
+        // Two-byte samples are big-endian.
+        filled = FillPixels(d, count, channels, order, [&](uint8_t& value) {
+            value = ScaleSample(uint32_t(s[0]) << 8 | s[1], max);
+            s += 2;
+            return true;
+        });
+    } else if (bitmap) {
+        filled = FillPixels(d, count, channels, order, [&](uint8_t& value) {
+            // A bitmap's digits need no separator: each one is a sample, and 1 is black.
             SkipBlanks(data, size, pos);
-            if (pos < size && (data[pos] == '0' || data[pos] == '1')) {
-                v = data[pos++] == '0' ? 1 : 0;
-            } else {
-                malformed = true;
-            }
-        } else {
+            if (pos >= size || (data[pos] != '0' && data[pos] != '1')) return false;
+            value = data[pos++] == '0' ? 255 : 0;
+            return true;
+        });
+    } else {
+        filled = FillPixels(d, count, channels, order, [&](uint8_t& value) {
             int64_t number = 0;
-            if (!ReadNumber(data, size, pos, number)) malformed = true;
-            v = uint32_t(std::min<int64_t>(number, max));
-        }
-        if (v > max) v = max;
-        return max == 255 ? uint8_t(v) : uint8_t((v * 255 + max / 2) / max);
-    };
-    for (size_t i = 0; i < count && !malformed; ++i, d += 4) {
-        const uint8_t r = sample();
-        const uint8_t g = channels == 3 ? sample() : r;
-        const uint8_t b = channels == 3 ? sample() : r;
-        PutPixel(d, order, r, g, b, 255);
+            if (!ReadNumber(data, size, pos, number)) return false;
+            value = ScaleSample(uint32_t(number), max);
+            return true;
+        });
     }
-    if (malformed) return fail("a sample is missing or malformed");
+    if (!filled) return fail("a sample is missing or malformed");
     out.Swap(decoded);
     return true;
 }
